The remark-button settings tests open `CDlgRemSet` directly and hand its texts to `WriteRemarkTexts` themselves. Nothing here exercises `RunDlgRemSet`, the function that reads the store, shows the dialog and saves on OK. A mistake there, such as saving after Cancel or returning the wrong answer, would pass unnoticed.

Please cover that complete run. The tests should show that stored texts reach their boxes, that Cancel leaves the store as it was, that OK saves the fourteen keys, and that an over-long caption keeps the dialog open with nothing saved until it is corrected.

The fixture comment states the limitation plainly: the dialog is never handed the store, so after OK the caller must pass `Texts()` to `WriteRemarkTexts`. In these tests the caller is the test itself. That is a good way to check the dialog class, but it means the test supplies the step that connects the dialog to the settings file, and so that step is never checked.

The program has a function for exactly this step. `RunDlgRemSet` takes the store, a message box and a parent. Its header says that it runs the dialog on the [REM] texts, writes them on OK, and returns true when the dialog ended with OK. Those are three promises, and a test that opens the dialog by hand can confirm none of them. If the function saved regardless of the result, the existing expectations would still hold.

The difficulty is that this call probably blocks in a modal event loop, so a test cannot call it and then press a button on the next line. The button has to be pressed from inside that loop. I therefore queue the test's steps with `QTimer::singleShot` at 0 ms before making the call. When the loop starts, the queued function finds the dialog through `QApplication::activeModalWidget()`, casts it to `CDlgRemSet` and passes it to the steps.

I considered adding the save to `Open()` or to a similar helper, so that tests could pretend to be the real caller. That would only duplicate the logic of `RunDlgRemSet` inside the fixture and leave the real function untested. A small `Run` helper next to `Open()` keeps both levels. `Open()` still gives a dialog that is not running, while `Run` returns the answer of the real function.

The steps have to end the dialog, because the call returns only then, and I say so in the comment on the helper. If the active modal widget is not a `CDlgRemSet`, the helper reports a failure with a short message instead of dereferencing a null pointer. In that situation an open event loop could still keep the test waiting, but the message names the reason. The queued function copies the steps, so it does not depend on a reference to a temporary if it ever runs late.

The first case starts from a store that does not hold only defaults. With defaults alone, a run that ignored the store would look correct. I write 移動局 as caption 3 and an empty string as text 0, then run the dialog. Caption box 3 must show 移動局 and text box 0 must be empty. Replacing either by its default would show that the run had not read the stored values properly.

The same case then types M into caption box 3 and presses Cancel. The run must return false, and the store must still give 移動局. This is a stronger check of Cancel than an empty store allows, because it shows that existing values survive. It also uses Japanese text, so the conversion from the stored CP932 bytes to the `QString` in the box is part of what is checked.

The second case concerns a refused text. The existing limits are 10 bytes for a caption and 20 for a text. Setting caption 2 to ABCDEFGHIJK gives 11 bytes, so the first OK must show one message. Under the new test the dialog must also still be visible at that moment, and the [REM] section must have no keys. A dialog that is only constructed, as `Open()` does it, cannot show that it stays on screen.

From there the steps shorten the caption to ABCDEFGHIJ, which is 10 bytes and fits exactly, and press OK again. The run must now return true, the message count must still be 1, and the caption read back must be ABCDEFGHIJ. This follows what an operator does after the message, and it confirms that a refusal does not spoil the later OK.

The third case checks the plain result of OK on a fresh store. Caption 0 becomes Q, the Shift text becomes シフト強制, and the run must return true with 14 keys in [REM]. Reading them back must give Q, the new Shift text, and Multi? for text 5, which was not touched. Here the test does not call `WriteRemarkTexts`, so the keys can only come from the run itself. That is the difference from the present way of testing, where the same result would depend on the test's own write.

Besides the helper and the three cases, the file needs headers for `std::function`, `QApplication` and `QTimer`, and the fixture comment needs a sentence about the new path, since it now describes only one of the two ways to save. The existing checks stay as they are. What still has to be checked is that the test program's application object suits a shown modal dialog. It probably does, because these tests already create widgets.

@@ -2,8 +2,12 @@
 // [REM] keys written on OK only.
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/Cp932.h"
 #include "platform/IniStore.h"
@@ -18,13 +22,28 @@
 // Checks the remark-button settings by filling the dialog's boxes, pressing its buttons and
 // reading the outcome back. ReadRemarkTexts supplies defaults for an empty store and SetTexts puts
 // them into the boxes. The dialog is never handed the store, so after OK the caller must pass
-// Texts() to WriteRemarkTexts.
+// Texts() to WriteRemarkTexts. Run goes through RunDlgRemSet instead, which reads and writes the
+// store itself.
 class DlgRemSetTest : public ::testing::Test {
  protected:
   std::unique_ptr<CDlgRemSet> Open() {
     auto dlg = std::make_unique<CDlgRemSet>(box);
     dlg->SetTexts(ReadRemarkTexts(ini));
     return dlg;
+  }
+
+  // Runs the dialog on the store with RunDlgRemSet and returns its answer. `steps` gets the open
+  // dialog and has to end it, since the call returns only then.
+  bool Run(const std::function<void(CDlgRemSet&)>& steps) {
+    QTimer::singleShot(0, [steps] {
+      auto* dlg = qobject_cast<CDlgRemSet*>(QApplication::activeModalWidget());
+      if (dlg == nullptr) {
+        ADD_FAILURE() << "the settings dialog is not open";
+        return;
+      }
+      steps(*dlg);
+    });
+    return RunDlgRemSet(ini, box, nullptr);
   }
 
   TempFolder folder;
@@ -41,6 +60,21 @@
   EXPECT_EQ(dlg->CaptionBox(3)->text(), QString::fromUtf8("移動"));
   EXPECT_EQ(dlg->CtrlBox()->text(), QString::fromUtf8("強制"));
   EXPECT_EQ(dlg->ShiftBox()->text(), QString::fromUtf8("Shift強制"));
+}
+
+TEST_F(DlgRemSetTest, RunShowsTheStoredTextsAndCancelKeepsThem) {
+  RemarkTexts stored = ReadRemarkTexts(ini);
+  stored.captions[3] = J("移動局");
+  stored.texts[0] = "";
+  WriteRemarkTexts(ini, stored);
+  const bool ok = Run([](CDlgRemSet& dlg) {
+    EXPECT_EQ(dlg.CaptionBox(3)->text(), QString::fromUtf8("移動局"));
+    EXPECT_TRUE(dlg.TextBox(0)->text().isEmpty());
+    dlg.CaptionBox(3)->setText("M");
+    dlg.Button(2)->click();
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ReadRemarkTexts(ini).captions[3], J("移動局"));
 }
 
 TEST_F(DlgRemSetTest, CaptionsAndTextsAreLimitedInBytes) {
@@ -65,6 +99,21 @@
     EXPECT_EQ(dlg->result() == QDialog::Accepted, k.accepted);
     EXPECT_EQ(box.shown().size(), k.accepted ? 0u : 1u);
   }
+}
+
+TEST_F(DlgRemSetTest, RunStaysOpenUntilARefusedCaptionIsCorrected) {
+  const bool ok = Run([this](CDlgRemSet& dlg) {
+    dlg.CaptionBox(2)->setText("ABCDEFGHIJK");  // 11 bytes
+    dlg.Button(1)->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(box.shown().size(), 1u);
+    EXPECT_TRUE(ini.Keys("REM").empty());
+    dlg.CaptionBox(2)->setText("ABCDEFGHIJ");  // 10 bytes
+    dlg.Button(1)->click();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(box.shown().size(), 1u);
+  EXPECT_EQ(ReadRemarkTexts(ini).captions[2], "ABCDEFGHIJ");
 }
 
 TEST_F(DlgRemSetTest, OkWritesTheFourteenKeysAndCancelNone) {
@@ -94,5 +143,19 @@
   EXPECT_EQ(back.kyoseiShift, J("シフト強制で入力しました"));
 }
 
+TEST_F(DlgRemSetTest, RunWritesTheFourteenKeysOnOk) {
+  const bool ok = Run([](CDlgRemSet& dlg) {
+    dlg.CaptionBox(0)->setText("Q");
+    dlg.ShiftBox()->setText(QString::fromUtf8("シフト強制"));
+    dlg.Button(1)->click();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ini.Keys("REM").size(), 14u);
+  const RemarkTexts back = ReadRemarkTexts(ini);
+  EXPECT_EQ(back.captions[0], "Q");
+  EXPECT_EQ(back.texts[5], "Multi?");
+  EXPECT_EQ(back.kyoseiShift, J("シフト強制"));
+}
+
 }  // namespace
 }  // namespace qbx
